Escape abandons a zoom band, but during a drag pan it does nothing to the pan: the view stays wherever the drag has taken it and keeps following the pointer. A user who grabs the plot by mistake has to let go and then undo. Escape during a drag pan should end the pan and put back the view from the moment of the press, without adding an undo step.

In keyPressed, Escape has one special meaning: if cancelBand reports that a band was running, pointerButton is cleared and the key counts as used. For any other tool cancelBand returns false, so Escape goes on to markKey like an ordinary key. It is probably none of the mark keys, so the function ends up returning false. A drag pan therefore has no way out. That matters more for a pan than for a band, because a band changes the view only when it is released, while a pan has already moved the view by the time the user changes their mind.

What is needed to go back is already kept: InteractionState holds viewAtPress, which serves to make the whole drag one undo step. I add a helper, cancelPan, beside screenOf, and let the existing Escape branch try it after cancelBand. Both cancellations then share the clearing of pointerButton and the return of true. Calling undo on viewHistory instead would be wrong, since the running pan is not recorded until its release, so undo would go back to some older view. It would also leave something to redo, which an abandoned drag should not.

The helper ends the tool through releasePointer, whose contract says that a pan just ends, and only then assigns the view. It calls publishView only when sameEdges finds a difference, so a pan that has not moved anything ends without a repaint. The branch returns before the ViewStep in keyPressed is constructed, so the restored view is not recorded as a change. The physical button is still down at that point. Its later release should find the tool idle and do nothing, as after a cancelled band, but that handler is worth checking.

Take a press with x from 0 to 100 and a drag that has slid the view to 20 to 120. Today Escape leaves x at 20 to 120 with the pan still running. With the new branch x is 0 to 100 again, the mode is kPointerIdle and keyPressed returns true. If Escape comes before any move, the edges already match: today the pan simply goes on, while now it ends, the view is untouched and no repaint is requested. A second Escape finds neither a band nor a pan and takes the ordinary path to markKey.

A test should press the middle button, move, send Escape, and check the four edges, the return value and an unchanged undoCount. It should then move and release, and check that the view and the count still hold. One limit remains: if the wheel zooms in the middle of a pan, Escape goes back past that zoom too, while the wheel's own undo step stays. I accept that, because the view at the press is the clearest thing for Escape to mean. I also leave the right button alone, since its cancellation is tied to suppressing the context menu after a band.

@@ -25,11 +25,30 @@
     return interaction.shown ? *interaction.shown : none;
 }
 
+// Escape during a drag pan: the pan ends and the view goes back to the one at its press,
+// however many moves the drag took. The pan is not recorded before its release, so a
+// cancelled one leaves no step to undo. Returns true when a pan was cancelled.
+bool cancelPan(PlotState& state, InteractionState& interaction) {
+    PointerState& pointer = interaction.pointer;
+    if (pointer.pointerMode != kPointerPan) return false;
+    releasePointer(state, interaction.shownLayout, pointer, screenOf(interaction),
+                   pointer.lastMouseX, pointer.lastMouseY);
+    // A pan that moved nothing needs no repaint.
+    if (!sameEdges(state.view, interaction.viewAtPress)) {
+        state.view = interaction.viewAtPress;
+        publishView(state);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ViewInput::keyPressed(const KeyEvent& event) {
     InteractionState& in = session_.interaction();
-    if (event.key == kKeyEscape && cancelBand(in.pointer, screenOf(in))) {
+    // Escape takes back what the running drag does: the band is erased, the pan undone. The
+    // button is still down then; its release belongs to no tool any more.
+    if (event.key == kKeyEscape &&
+        (cancelBand(in.pointer, screenOf(in)) || cancelPan(session_.state(), in))) {
         in.pointerButton = MouseButton::None;
         return true;
     }
